The encode thread copies each audio frame into a reused frame without looking at its size. When frame lengths vary, a long frame can land on a short buffer that has to grow while a long enough one sits unused, and short frames use up the long buffers. Please choose reused frames by how well they fit, to avoid needless allocations. The encoded output must stay the same.

CopyOf takes whatever frame lies at the back of spares_ and only afterwards works out its capacity for EnsureAudioFrame. The comment above that code promises that the run allocates no buffer per frame. That holds easily when frames have one length, but an encoder without a fixed frame size, such as PCM, gets chunks as they are decoded, and their lengths can vary. A spare that is too short then has to be reallocated, even if a longer one lies just before it in spares_.

Take planar float audio with two spares whose linesize[0] values are 4096 and 512, so they hold 1024 and 128 samples, with the 128-sample one at the back. For a frame of 1024 samples, the present code pops the 128-sample spare and EnsureAudioFrame has to replace its buffer. With the new selection the 1024-sample spare is taken and fits as it is. In the opposite order, a frame of 128 samples takes the 1024-sample spare today and leaves the short one for whatever comes next. The new selection passes over the long spare and picks the one that holds 128.

I put the choice into a helper, TakeSpare, beside SampleCapacity, which already gives the number I need to compare. It looks for the smallest capacity that still holds the frame. Taking the first spare that is large enough would be simpler, but it would still let short frames consume the long buffers, which is half of the problem. Sorting spares_ or keeping one list per size would need more bookkeeping than a short search deserves. The search starts at the back and stops at a spare that holds less than twice the frame's samples. When lengths are uniform, the last spare therefore normally still wins at the first comparison, and the cost per frame hardly changes.

When no spare fits, TakeSpare falls back to the last one, as today, and EnsureAudioFrame grows it. When there are no spares at all, it returns null, which CopyOf already handles by passing a capacity of 0. Spares with another format, channel count or sample rate are skipped in the comparison, because their capacity says nothing useful about this frame. I do not compare the full channel layout: EnsureAudioFrame still receives it and should replace a frame that does not match, at the cost of the one allocation that can happen today. Swapping the chosen spare with the last one before removing it avoids shifting the vector, and the order of the spares carries no meaning.

The samples and properties are still copied from the source frame afterwards, so the encoder receives the same data whichever spare is used. A test should push alternating short and long frames and check that the output matches a run without the encoder thread. The choice itself is best pinned down with the two spares above in both orders, plus a frame longer than either spare, which must still take the last one.

@@ -45,6 +45,35 @@
     return frame->linesize[0] / (bytes * perPlane);
 }
 
+// Takes the spare out of `spares` that holds `frame` with the least room left over, so that short
+// frames leave the long buffers to the long ones. When none is large enough the last spare is
+// taken, for the caller to grow; null when there are no spares.
+TFramePtr TakeSpare(std::vector<TFramePtr>& spares, const AVFrame* frame) {
+    if (spares.empty())
+        return nullptr;
+    size_t best = spares.size() - 1;
+    int bestCapacity = INT_MAX;
+    for (size_t i = spares.size(); i-- > 0;) {
+        const AVFrame* spare = spares[i].get();
+        if (spare->format != frame->format || spare->sample_rate != frame->sample_rate ||
+            spare->ch_layout.nb_channels != frame->ch_layout.nb_channels)
+            continue;
+        const int capacity = SampleCapacity(spare);
+        if (capacity < frame->nb_samples || capacity >= bestCapacity)
+            continue;
+        best = i;
+        bestCapacity = capacity;
+        // Less than twice the frame's samples is close enough: frames of one length end the
+        // search at the last spare.
+        if (capacity / 2 < frame->nb_samples)
+            break;
+    }
+    std::swap(spares[best], spares.back());
+    TFramePtr taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
 } // namespace
 
 TFramePtr TEncodeThread::CopyOf(const AVFrame* frame) {
@@ -53,11 +82,7 @@
         return TFramePtr(ff::av_frame_clone(frame));
     // Otherwise the samples are copied into a frame the encoder thread gave back, so that
     // the run allocates no buffer per frame.
-    TFramePtr copy;
-    if (!spares_.empty()) {
-        copy = std::move(spares_.back());
-        spares_.pop_back();
-    }
+    TFramePtr copy = TakeSpare(spares_, frame);
     // The capacity tells EnsureAudioFrame how many samples the spare already holds. A failure
     // returns null, which Push turns into an exception.
     int capacity = copy ? SampleCapacity(copy.get()) : 0;
